Typed text on X11 is limited to single Latin-1 keys. Pressing a dead accent and then a letter never gives the accented character, the Compose key has no effect, and characters outside Latin-1 do not arrive. A dead acute is also reported as the Left arrow, and Compose as the space bar.

Typing should follow the user's own compose rules and deliver EVENT_KEYCHAR as UTF-16 code units. A sequence without a result types nothing. Dead accents and Compose should report key codes of their own class, not navigation keys or space. Latin-1 characters keep their present codes, also without input method support.

EmitTypedCharacters passes the key event to XLookupString and sends each returned byte as one EVENT_KEYCHAR. That call looks at one key in isolation and answers in Latin-1. It has no memory of the key before, so a dead acute followed by e can only give a plain e. A Cyrillic letter or a č has no Latin-1 byte at all, so it cannot be delivered correctly.

The key codes make this worse. KeyCodeForKeysym checks a few whole keysyms and then keeps only the low byte. The dead acute is keysym 0xfe51, whose low byte is 81, and the range 81 to 84 is mapped by subtracting 44. The result is 37, the Left arrow. Dead circumflex and dead tilde become 38 and 39 in the same way. Compose is 0xff20, whose low byte is 0x20, the same as the space keysym, so the rules after the mask cannot tell the two apart.

These two defects have to be solved together. If I only made composition work, a text field would receive Left for the accent and then é for the letter, so the caret would move before the character is inserted. Typing é would then look broken in a new way. Both parts belong to the same act of typing an accent, and I treat them as one job.

For composition I use Xlib's own input method support: an XIM opened on the display and an XIC bound to the input window. XFilterEvent feeds key presses to it and Xutf8LookupString returns the text. The alternative is a hand-written table of accents and letters in this file, but that would ignore the user's Compose file and would always be incomplete. Xlib already has the tables, and the file already depends on Xlib.

I ask for the built-in method with the modifier "@im=none" and do not connect to an external input method server. A server handles key presses asynchronously and hands some of them back later, so EVENT_KEYDOWN would need protection against duplicates, and a server also wants a place for its preedit window. The built-in method works synchronously inside XFilterEvent and covers dead keys, Compose and layouts beyond Latin-1, which is the whole of this need. Server-based input for scripts such as Chinese is a separate feature.

Xlib selects the Compose table by the process's LC_CTYPE locale, and a program that never calls setlocale runs in "C". I therefore switch LC_CTYPE to the user's setting while the method is opened and the context is created, and restore the former value straight afterwards. A small scoped class does this, so the early return when no method opens restores the locale too. setlocale acts on the whole process, and another thread could observe the brief switch. The window is set from the main thread only, the switch is short, and LC_CTYPE does not affect number formatting, so I accept that.

The context belongs to a window, so SetInputWindow is the natural place to create it. When the window changes, the old context is destroyed and a new one is made; when it becomes 0, only the destruction happens. Setting the same window again leaves the context alone, because recreating it would forget an accent that is waiting for its letter. The method itself stays open and serves later windows.

Order matters in the KeyPress case. When a sequence completes, the built-in method may overwrite the event it is filtering: it sets the keycode to 0 and puts the event back on Xlib's queue to announce the text. So EVENT_KEYDOWN has to be emitted before the filter runs, while the event still names the real key. The event that comes back with keycode 0 stands for text only, so it must not produce an EVENT_KEYDOWN. The pump probably handles it on its next turn, since it sits at the head of the queue.

The auto-repeat branch has a trap. It currently passes the KeyRelease to EmitTypedCharacters, and XLookupString does not mind. Xutf8LookupString is defined for KeyPress events only, so a held letter would stop producing characters once a context exists. The branch has already taken the matching press into next, so I hand over that event. EVENT_KEYREPEAT keeps its key code and position from the release as before.

Xutf8LookupString returns UTF-8, while framework strings are sequences of 16-bit units. FromUtf8 converts the text, and each unit becomes one EVENT_KEYCHAR. A character above U+FFFF therefore arrives as two events holding its surrogate pair, and a program that appends each code to a string gets the right string. If the text does not fit the first buffer, Xlib reports XBufferOverflow with the size it needs, and I repeat the call with that size. When there is no context, XLookupString is used as now, and FromBytes keeps the bytes 128 to 255 positive.

For the key codes I extend the table of whole keysyms, which is consulted before the low byte is taken. Dead grave becomes 192 and dead acute 222, the codes of the ` and ' keys, which is where a US international layout has them. Dead circumflex becomes 220, a Windows punctuation code that a German keyboard uses for that key. The rest of the block from 0xfe50 to 0xfe6f returns 223, which Windows leaves to layout-specific characters. Compose becomes 229, the Windows code for a key that the input method processes. Letters of other scripts keep the key codes they have today, because choosing a better code for them needs the physical layout and is a different question.

Take a dead acute followed by e. At present the first press gives EVENT_KEYDOWN 37 and no character, and the second gives EVENT_KEYDOWN 69 and EVENT_KEYCHAR 101. With the new code the first press gives EVENT_KEYDOWN 222 and no character, the second gives EVENT_KEYDOWN 69, and the returned event gives EVENT_KEYCHAR 233. A directly typed ü is one character in both cases, with code 252.

One behaviour differs for sequences that the Compose table does not contain. Today a dead acute followed by such a letter still types the letter. Xlib's built-in method discards the failed sequence together with its last key, so nothing is typed, although both EVENT_KEYDOWN events are still sent. I keep that, because it is how Xlib programs behave in general, and inserting the letter anyway would mean second-guessing the method's state from outside.

The key codes can be tested without a display. KeyCodeForKeysym should give 192, 222 and 220 for 0xfe50, 0xfe51 and 0xfe52, 223 for 0xfe53 and 0xfe6f, and 229 for 0xff20. The same test should confirm that 0xff51 still gives 37, so that the real Left arrow is untouched. Composition itself needs an X server with a dead-key layout. There the checks worth having are the accent and letter sequence, a held letter that keeps producing characters, and a window change in the middle of a sequence.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <clocale>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "system/event.h"
@@ -32,6 +34,11 @@
     int32_t view_x = 0, view_y = 0;
     float view_scale = 1;
     Cursor blank_cursor = 0;
+    // Xlib's built-in input method, which joins dead keys and Compose sequences to
+    // characters, and its state for the input window. Either is null when it could not be
+    // made; typed text is then what each key gives on its own. Main thread only.
+    XIM input_method = nullptr;
+    XIC input_context = nullptr;
     int wake_read = -1;
     int wake_write = -1;
 
@@ -50,6 +57,52 @@
     return *glue;
 }
 
+// While one exists, the process has the user's LC_CTYPE locale; afterwards it has the one it
+// had before. Xlib chooses the Compose table by the locale in force when the input method
+// and its context are made, and a program that never calls setlocale runs in "C".
+class UserCharacterLocale {
+  public:
+    UserCharacterLocale() {
+        // Copied, because the next setlocale may overwrite the text returned here.
+        if (const char* const current = std::setlocale(LC_CTYPE, nullptr)) previous_ = current;
+        std::setlocale(LC_CTYPE, "");
+    }
+    ~UserCharacterLocale() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    UserCharacterLocale(const UserCharacterLocale&) = delete;
+    UserCharacterLocale& operator=(const UserCharacterLocale&) = delete;
+
+  private:
+    std::string previous_ = "C";
+};
+
+// The built-in input method for the current locale, or null. "@im=none" keeps Xlib from
+// connecting to an input method server: a server answers key presses later and hands some
+// of them back, while the built-in method does all its work inside XFilterEvent.
+XIM OpenInputMethod(Display* display) {
+    if (!XSupportsLocale()) return nullptr;
+    if (!XSetLocaleModifiers("@im=none")) return nullptr;
+    return XOpenIM(display, nullptr, nullptr, nullptr);
+}
+
+// Replaces the input context by a fresh one for `window`; by none when `window` is 0. A
+// sequence begun in the old context is forgotten.
+void BindInputContext(Window window) {
+    XGlue& glue = Glue();
+    if (glue.input_context) {
+        XDestroyIC(glue.input_context);
+        glue.input_context = nullptr;
+    }
+    if (!glue.display || !window) return;
+    const UserCharacterLocale locale;
+    if (!glue.input_method) glue.input_method = OpenInputMethod(glue.display);
+    if (!glue.input_method) return;
+    glue.input_context =
+        XCreateIC(glue.input_method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+                  XNClientWindow, window, XNFocusWindow, window, nullptr);
+    // The built-in method sees the window's key presses only while its context has the focus.
+    if (glue.input_context) XSetICFocus(glue.input_context);
+}
+
 // A window pixel in the view's units, truncated toward zero.
 int32_t ToView(int32_t pixel, int32_t offset, float scale) {
     if (offset == 0 && scale == 1) return pixel;
@@ -67,13 +120,42 @@
               ToView(y, glue.view_y, glue.view_scale));
 }
 
-// Every byte XLookupString yields is one typed character. The bytes are Latin-1, so 128-255
-// are delivered as those character codes (a typed "ü" is 252), never as negative numbers.
-void EmitTypedCharacters(XKeyEvent& key) {
+// What a key press types when there is no input context: every byte XLookupString yields is
+// one Latin-1 character, so 128-255 are those character codes, never negative numbers.
+String TypedLatin1(XKeyEvent& key) {
     char buffer[15];
     const int count = XLookupString(&key, buffer, sizeof buffer, nullptr, nullptr);
-    for (int i = 0; i < count; ++i) {
-        EmitEvent(EVENT_KEYCHAR, static_cast<unsigned char>(buffer[i]), 0, 0);
+    return FromBytes(std::string_view(buffer, static_cast<size_t>(count)));
+}
+
+// What a key press types: the key's own character, or the result of the sequence that the
+// input method has just completed. Empty for keys that type nothing.
+String TypedText(XKeyEvent& key) {
+    const XIC context = Glue().input_context;
+    if (!context) return TypedLatin1(key);
+    std::string text(32, '\0');
+    KeySym keysym = NoSymbol;
+    Status status = XLookupNone;
+    int count = Xutf8LookupString(context, &key, text.data(), static_cast<int>(text.size()),
+                                  &keysym, &status);
+    if (status == XBufferOverflow) {
+        // Nothing was stored; `count` is the size the text needs.
+        text.resize(static_cast<size_t>(count));
+        count = Xutf8LookupString(context, &key, text.data(), static_cast<int>(text.size()),
+                                  &keysym, &status);
+    }
+    if (status != XLookupChars && status != XLookupBoth) return String();
+    text.resize(static_cast<size_t>(count));
+    return FromUtf8(text);
+}
+
+// Emits the text of a KeyPress event, one event per UTF-16 code unit (a typed "ü" is 252; a
+// character above U+FFFF is its two surrogates). Nothing is emitted while the input method
+// keeps the key for a sequence. The input method may overwrite `press`.
+void EmitTypedCharacters(XEvent& press) {
+    if (Glue().input_context && XFilterEvent(&press, None)) return;
+    for (const char16_t unit : TypedText(press.xkey)) {
+        EmitEvent(EVENT_KEYCHAR, unit, 0, 0);
     }
 }
 
@@ -98,8 +180,13 @@
 void TranslateEvent(Display* display, XEvent& event) {
     switch (event.type) {
         case KeyPress:
-            EmitPointerEvent(EVENT_KEYDOWN, KeyCodeOf(event.xkey), event.xkey.x, event.xkey.y);
-            EmitTypedCharacters(event.xkey);
+            // Keycode 0 is the input method announcing composed text: no key went down. The
+            // real key is reported before the input method can overwrite the event.
+            if (event.xkey.keycode != 0) {
+                EmitPointerEvent(EVENT_KEYDOWN, KeyCodeOf(event.xkey), event.xkey.x,
+                                 event.xkey.y);
+            }
+            EmitTypedCharacters(event);
             break;
         case KeyRelease: {
             // A release directly followed by a press of the same key is the server's
@@ -111,7 +198,8 @@
                     XNextEvent(display, &next);
                     EmitPointerEvent(EVENT_KEYREPEAT, KeyCodeOf(event.xkey), event.xkey.x,
                                      event.xkey.y);
-                    EmitTypedCharacters(event.xkey);
+                    // The press, because input methods give no text for a release.
+                    EmitTypedCharacters(next);
                     break;
                 }
             }
@@ -142,7 +230,7 @@
             break;
         }
         case MappingNotify:
-            // Keep the key tables XLookupString uses in step with the server's layout.
+            // Keep the key tables the typed-text lookups use in step with the server's layout.
             XRefreshKeyboardMapping(&event.xmapping);
             break;
         default:
@@ -201,7 +289,11 @@
 }
 
 void SetInputWindow(Window window) {
-    Glue().input_window = window;
+    XGlue& glue = Glue();
+    // Setting the same window again must not forget a half-typed sequence.
+    if (glue.input_window == window) return;
+    glue.input_window = window;
+    BindInputContext(window);
 }
 Window InputWindow() {
     return Glue().input_window;
@@ -308,6 +400,11 @@
     {0xff61, 42},  // Print
     {0xff63, 45},  // Insert
     {0xff67, 93},  // Menu
+    // Keys that begin a typed sequence; their low bytes are those of other keys.
+    {0xff20, 229},  // Compose (the code of a key the input method processes)
+    {0xfe50, 192},  // dead grave, as `
+    {0xfe51, 222},  // dead acute, as '
+    {0xfe52, 220},  // dead circumflex
 };
 
 // Keysyms by their low byte (Latin-1 and the 0xff function block share one space here).
@@ -362,6 +459,9 @@
     for (const auto& mapping : kWholeKeysyms) {
         if (mapping.from == keysym) return mapping.code;
     }
+    // The other dead accents (tilde, diaeresis, ...) share the code that Windows leaves to
+    // layout-specific characters; their low bytes would read as arrows, Page Up and so on.
+    if (keysym >= 0xfe50 && keysym <= 0xfe6f) return 223;
     const int32_t k = static_cast<int32_t>(keysym & 0xff);
     if (k >= 97 && k <= 126) return k - 32;   // a-z and the four after z
     if (k >= 81 && k <= 84) return k - 44;    // Left, Up, Right, Down
